CameraView copes badly when one of the phone's cameras is missing or can't be opened. If the back camera fails, showCamera starts nothing, although the front camera may work. If the front camera fails, sithchDevices detaches the working back camera and still reports the front one. addCaputureDeviceInput has no effect while a camera is attached, and calling showCamera again stacks another preview layer.

Use whichever camera works, keep it attached when a switch fails, and retry unavailable cameras on switching or on starting without a camera. currentDevicePositon must match the attached camera, because pictures are turned by it.

The view keeps two facts about its camera in separate places: the input that the session holds and the number in currentDevicePositon_. The present code updates both on the assumption that attaching an input always works. When a camera is missing or refuses to open, that assumption fails and the two facts drift apart. This matters beyond the preview, because the position also decides how a captured picture is turned: in landscape, the front and back cameras swap the up and down codes.

The clearest case is sithchDevices. Starting from the back camera, it removes backCameraInput_, adds frontCameraInput_ and sets the position to kFrontCamera, without checking that frontCameraInput_ is non-null. The session ignores an input that it doesn't accept, so a null front input leaves it with no camera at all. The controller's changeDevice calls this method directly, so one switch on a phone without a usable front camera is enough to lose the live picture.

showCamera has the opposite problem. It opens both cameras, but it attaches just the back one and returns early when backCameraInput_ is null. A phone whose back camera can't be opened therefore shows no picture, even when frontCameraInput_ has been opened successfully a few lines earlier. The session isn't started and the completion isn't called.

addCaputureDeviceInput creates a fresh back camera input and passes it to addInput without asking whether the session will take it. The session holds one camera input at a time, so while another camera is attached the call is ignored, yet the method returns as though it had succeeded. If the session is empty, the input does go in, but backCameraInput_ stays null. A later switch then removes the null back input, the front input is refused because captureDeviceInput_ still occupies the session, and the position says front while the back camera is attached.

I want one function that owns the exchange of inputs. attachInput takes the session and the wanted input, and answers false for a null input before it touches anything. Otherwise it removes whatever input the session actually holds, asks canAddInput, and adds either the new input or the previous one again, all inside one configuration change. Removing the input found in the session, and not the one remembered in a member, is what prevents the stale-member problem described above.

It also returns true at once when the attached input already belongs to the same device. I compare devices and not input objects, because addCaputureDeviceInput makes a new input object for a back camera that may already be attached. Exchanging two inputs for the same camera would interrupt the session for no benefit. attachedInputOf returns the pointer by value, so the old input stays alive while the session's list changes.

A null check in front of the existing branches of sithchDevices would be the smaller remedy, but it would cover just that one method. The front fallback, the input from addCaputureDeviceInput and the position would each still need their own handling. Reading the position back from the session with attachedPositionOf settles it in one way everywhere: the number is derived from the attached device, and the old value serves just when nothing is attached. The positions convert directly, because back and front are 1 and 2 both in the device enum and in the view's own constants.

Small functions in the file's unnamed namespace fit this well, since they need nothing but a session and inputs. attachEither expresses the preference order: the first camera if it can be attached, otherwise the second. In showCamera the order is back, then front. In sithchDevices the other camera comes first and the current one second. When the switch fails, the second attempt finds its device already attached and changes nothing; when nothing is attached, it gives the current position a chance too.

Take a phone with a working back camera and no front camera. After showCamera the position is 1. Under the present lines, sithchDevices leaves the session's inputs empty and the position at 2. Under the new lines, openIfMissing finds no front device, attachInput returns false for the null input, the back input remains in place and the position stays 1. The session isn't reconfigured, so the preview isn't interrupted.

Now take a phone whose back camera refuses to open while its front camera works. Today showCamera sets the position to 1, attaches nothing and returns before startRunning. With the new lines it attaches the front input, sets the position to 2, starts the session and calls the completion with true. A capture in landscape then gets the front camera's turning code. On a phone with no usable camera, the early return remains and the completion still isn't called.

A failure to open need not be permanent, so switching tries again to open any input that is still null. startCamera does the same when no camera is attached. I check for an attached camera before checking isRunning, because today startCamera can start a session with no input, and a later call would then skip the retry. The retry doesn't change whether startCamera runs the session: if no camera opens, it still starts, as it does today. sithchDevices leaves a stopped session stopped, since the controller also stops the camera deliberately.

Calling showCamera a second time is a natural way to recover from a failure, so it has to begin from a clean state. Today it adds a new preview layer on top of the previous one, which is still in the view's layer. It also keeps an old input when that camera is no longer listed. I stop the earlier session, take its preview out of the superlayer and clear all three input members before opening the cameras. The existing loop over the devices stays as it is.

addCaputureDeviceInput changes visibly for a caller in two ways. If the front camera is attached, the back camera now replaces it, and the position follows. The alert also appears when the session refuses the input, not just when there is no session or the camera can't be opened. On success the new input becomes backCameraInput_ as well, so a later switch can return to it. The public signatures are untouched, so the controller's calls need no change.

Tests should use setDevices and inputError to cover a missing front camera, a back camera that fails to open, and a camera that becomes available before a switch or startCamera. Each test should check the device in the session's inputs together with currentDevicePositon, because the defect lies in their disagreement. One test should call showCamera twice and count the preview layers. Another should call addCaputureDeviceInput with the front camera attached and then switch. The ordinary back-to-front-to-back switch with both cameras working should also be pinned down, since its result must stay the same.

@@ -4,7 +4,9 @@
  * switching. captureImage takes a JPEG asynchronously, stops the session and passes the decoded
  * picture to tellCaptured, which finds how the phone was held, maps that to a turning code and
  * redraws the picture through rotateImage_orr. currentDevicePositon_ ties switching to capturing,
- * because the front camera needs other codes in landscape.
+ * because the front camera needs other codes in landscape; it is read back from the session after
+ * each change of camera, so it names the camera that is really attached. A camera that is missing
+ * or can't be opened doesn't take the place of one that works.
  */
 #include "DEVoviVIRER/src/conf/ui/api/sharepic/CameraView.h"
 
@@ -22,6 +24,7 @@
 using oskit::device::AVCaptureDevice;
 using oskit::device::AVCaptureDeviceInput;
 using oskit::device::AVCaptureDevicePosition;
+using oskit::device::AVCaptureSession;
 using oskit::ui::UIImage;
 
 namespace {
@@ -44,6 +47,53 @@
   auto input = AVCaptureDeviceInput::deviceInputWithDevice(device, &error);
   if (!input) OSKIT_LOG_ERROR("%s, %s", __func__, error.c_str());
   return input;
+}
+
+// Tries a camera again that was missing or couldn't be opened before; an open one is kept as it is.
+void openIfMissing(std::shared_ptr<AVCaptureDeviceInput>& input, AVCaptureDevicePosition position) {
+  if (input) return;
+  if (const auto device = videoDeviceAt(position)) input = cameraInputOf(device);
+}
+
+// The camera input the session holds, null when there is none. Returned as a copy, because the
+// session's own list changes when the input is removed.
+std::shared_ptr<AVCaptureDeviceInput> attachedInputOf(const AVCaptureSession& session) {
+  const auto& inputs = session.inputs();
+  if (inputs.empty()) return nullptr;
+  return inputs.front();
+}
+
+// The position of the attached camera, or the given one when no camera is attached.
+int64_t attachedPositionOf(const AVCaptureSession& session, int64_t otherwise) {
+  const auto input = attachedInputOf(session);
+  return input ? static_cast<int64_t>(input->device()->position()) : otherwise;
+}
+
+// Makes the camera the session's only input and tells whether it is attached afterwards. The
+// exchange is one configuration change, and the camera attached before is put back when the
+// session doesn't take the new one.
+bool attachInput(AVCaptureSession& session, const std::shared_ptr<AVCaptureDeviceInput>& input) {
+  if (!input) return false;
+  const auto before = attachedInputOf(session);
+  // Another input of the same camera would change nothing but interrupt the pictures.
+  if (before && before->device() == input->device()) return true;
+  session.beginConfiguration();
+  // The session holds one camera at a time, so the old one has to go before the new one is offered.
+  if (before) session.removeInput(before);
+  const bool accepted = session.canAddInput(input);
+  if (accepted) {
+    session.addInput(input);
+  } else if (before) {
+    session.addInput(before);
+  }
+  session.commitConfiguration();
+  return accepted;
+}
+
+// Attaches the preferred camera, or the other one when the preferred can't be attached.
+void attachEither(AVCaptureSession& session, const std::shared_ptr<AVCaptureDeviceInput>& preferred,
+                  const std::shared_ptr<AVCaptureDeviceInput>& other) {
+  if (!attachInput(session, preferred)) attachInput(session, other);
 }
 
 // The picture code that turns a capture upright, by how the phone was held and which camera took it.
@@ -85,9 +135,18 @@
   if (captureSession_) captureSession_->stopRunning();
 }
 
-// Prepares both camera inputs but attaches just the back one; the front input waits for
-// sithchDevices. Without a back camera the session isn't started and the completion isn't called.
+// Opens both cameras but attaches just one: the back camera, or the front one when the back camera
+// is missing or can't be opened. The other input waits for sithchDevices. Without any camera the
+// session isn't started and the completion isn't called. Another call starts afresh.
 void CameraView::showCamera(const ShowCompletion& completion) {
+  // The session and the preview of an earlier call go first; otherwise each call would leave one
+  // more preview layer in the view.
+  if (captureSession_) captureSession_->stopRunning();
+  if (previewLayer_) previewLayer_->removeFromSuperlayer();
+  // Earlier inputs are forgotten too, so a camera that is gone by now isn't attached again.
+  frontCameraInput_ = nullptr;
+  backCameraInput_ = nullptr;
+  captureDeviceInput_ = nullptr;
   captureSession_ = oskit::device::AVCaptureSession::create();
   captureSession_->setUsesApplicationAudioSession(false);
   currentDevicePositon_ = kBackCamera;
@@ -95,7 +154,8 @@
     if (device->position() == AVCaptureDevicePosition::front) frontCameraInput_ = cameraInputOf(device);
     if (device->position() == AVCaptureDevicePosition::back) backCameraInput_ = cameraInputOf(device);
   }
-  if (backCameraInput_ && captureSession_->canAddInput(backCameraInput_)) captureSession_->addInput(backCameraInput_);
+  attachEither(*captureSession_, backCameraInput_, frontCameraInput_);
+  currentDevicePositon_ = attachedPositionOf(*captureSession_, kBackCamera);
   captureOutput_ = oskit::device::AVCaptureStillImageOutput::create();
   captureOutput_->setOutputSettings(oskit::device::AVVideoCodecJPEG);
   captureSession_->addOutput(captureOutput_->videoDataOutput());
@@ -105,13 +165,23 @@
   previewLayer_->frame = bounds();
   previewLayer_->setVideoGravity(oskit::device::AVLayerVideoGravityResizeAspectFill);
   layer().addSublayer(previewLayer_);
-  if (!backCameraInput_) return;
+  if (!attachedInputOf(*captureSession_)) return;
   captureSession_->startRunning();
   if (completion) completion(true);
 }
 
+// When no camera is attached, the cameras are tried once more, so one that couldn't be opened
+// during showCamera can still come in. That happens even if the session is already running,
+// because a session without a camera runs but delivers no pictures.
 void CameraView::startCamera() {
-  if (captureSession_ && !captureSession_->isRunning()) captureSession_->startRunning();
+  if (!captureSession_) return;
+  if (!attachedInputOf(*captureSession_)) {
+    openIfMissing(backCameraInput_, AVCaptureDevicePosition::back);
+    openIfMissing(frontCameraInput_, AVCaptureDevicePosition::front);
+    attachEither(*captureSession_, backCameraInput_, frontCameraInput_);
+    currentDevicePositon_ = attachedPositionOf(*captureSession_, currentDevicePositon_);
+  }
+  if (!captureSession_->isRunning()) captureSession_->startRunning();
 }
 
 void CameraView::stopCamera() {
@@ -212,21 +282,20 @@
   return kLandscapeRight;
 }
 
-// The old input is removed before the other is added, inside one configuration change. The
-// position is updated along with it, since captureImage reads it to choose the turning.
+// Changes to the other camera, trying to open it first when it wasn't available before. If it
+// still can't be attached, the present camera stays and the preview goes on with it. The position
+// is read back from the session in both cases, since captureImage reads it to choose the turning.
+// A stopped session stays stopped.
 void CameraView::sithchDevices() {
   if (!captureSession_) return;
-  captureSession_->beginConfiguration();
+  openIfMissing(backCameraInput_, AVCaptureDevicePosition::back);
+  openIfMissing(frontCameraInput_, AVCaptureDevicePosition::front);
   if (currentDevicePositon_ == kFrontCamera) {
-    captureSession_->removeInput(frontCameraInput_);
-    captureSession_->addInput(backCameraInput_);
-    currentDevicePositon_ = kBackCamera;
-  } else if (currentDevicePositon_ == kBackCamera) {
-    captureSession_->removeInput(backCameraInput_);
-    captureSession_->addInput(frontCameraInput_);
-    currentDevicePositon_ = kFrontCamera;
-  }
-  captureSession_->commitConfiguration();
+    attachEither(*captureSession_, backCameraInput_, frontCameraInput_);
+  } else {
+    attachEither(*captureSession_, frontCameraInput_, backCameraInput_);
+  }
+  currentDevicePositon_ = attachedPositionOf(*captureSession_, currentDevicePositon_);
 }
 
 std::shared_ptr<AVCaptureDeviceInput> CameraView::caputureDeviceInputWithPosition(int64_t position) {
@@ -239,11 +308,14 @@
 }
 
 // Needs the session from showCamera: the failure alert appears when there is no session as well as
-// when the back camera can't be opened.
+// when the back camera can't be opened or the session doesn't take it. An attached front camera
+// gives way to the back one; an attached back camera just stays.
 void CameraView::addCaputureDeviceInput() {
   captureDeviceInput_ = caputureDeviceInputWithPosition(kBackCamera);
-  if (captureDeviceInput_ && captureSession_) {
-    captureSession_->addInput(captureDeviceInput_);
+  if (captureSession_ && attachInput(*captureSession_, captureDeviceInput_)) {
+    // Kept as the view's back camera as well, so that sithchDevices can return to it.
+    backCameraInput_ = captureDeviceInput_;
+    currentDevicePositon_ = attachedPositionOf(*captureSession_, kBackCamera);
     return;
   }
   std::make_shared<oskit::ui::UIAlertView>(
